The research file generator always writes a recording with a single EEG signal next to its annotations. Real research recordings carry a whole montage, so a timing run on the generated file says little about the cost of reading and skipping larger data records. Please let the user ask for more signals with an optional third argument on the command line, from 1 to 12, each with its own usual label, leg EMG included. A number outside that range should be refused with a message and exit code 2. Calls with two arguments must keep writing the same recording.

Write creates the file with CreateNewFile(1, true), describes signal 0 as "EEG C4-M1" and sizes the annotation signal through GetSignalInfo(1). The number of signals is therefore fixed in three spots: the create call, the index of the annotation signal, and the sample loop that fills only the first kSignalSamples entries of the data buffer. On the command line, main refuses everything except exactly two arguments, so there is no way to ask for more.

That matters because the tool exists for timing whole runs. With one signal, a record holds 100 samples of two bytes, so 200 bytes of signal, and the rest of the record is annotations. A reader of such a file has to step over only 200 bytes of signal data in each record. With twelve signals the same record holds 2400 bytes of signal, and over 86400 records that is about 207 MB instead of about 17 MB, which is closer to what a full recording costs.

I make the count a parameter of Write and take the labels from a fixed table, kSignalLabels, whose size gives the upper limit kMaxSignals. The alternative is to accept any count and make up labels such as a prefix plus a number. That would allow larger files, but the labels would mean nothing to a program that picks signals by name. The annotation format here allows a text to link to a signal by label after "@@", so real labels are worth having. I put both leg signals among the first six, so a medium-sized file already contains them, and keep "EEG C4-M1" first.

The annotation signal is the one at index 1 when one signal is requested, which means that CreateNewFile adds it after the requested ones. With ASignals signals it should therefore sit at index ASignals. I infer this from the present call, and it is probably how the EDF+ class behaves for every count, but it should be confirmed by opening a file with several signals. The size of the annotation signal is still most / 2 + 12 samples, since the annotation text does not depend on the signals.

The data buffer holds one record, and EDF stores the samples of a record signal after signal. So sample s of signal c belongs at c * kSignalSamples + s. I also add c * 0.5 radians to the argument of the sine, so that the signals are not plain copies of each other. With at most twelve signals the largest shift is 5.5 radians, which is below a full turn, so no two signals coincide. For signal 0 the shift is zero and the values are the ones computed today.

Take a run with 10000 annotations, a file name and 3 as the third argument. Today argc is 4, so main prints the usage line and returns 2. With the new lines, the file gets the labels "EEG C4-M1", "EOG E1-M2" and "EOG E2-M2", and the annotation signal is at index 3. In record 0, buffer entry 0 is 0, entry 100 is 1000 * sin(0.5) cut to 479, and entry 200 is 1000 * sin(1.0) cut to 841.

If the third argument is absent, the count is 1, and Write makes the same calls with the same values as before. A third argument of 0, 13 or "abc" is refused, because std::atoll reads "abc" as 0, and this happens before the annotations are built or a file is created. The message takes its limit from kMaxSignals, so the table can grow without a stale text. Record size is no concern for the signals: 2400 bytes is far below kRecommendedRecordBytes, which is 61440.

A test should run the tool with two arguments and with 1 as the third argument and compare the two files byte by byte. It should then write a file with 12 signals, open it, and check the labels, the annotation signal at index 12 and a few samples at the start of each signal. Finally, 0 and 13 should both give exit code 2 and leave no file behind.

@@ -1,7 +1,8 @@
 // Writes a research-sized annotation file for timing whole runs: a 24-hour EDF+ recording of one-second
-// records with a 100 Hz signal and the given number of annotations, scored as automatic detectors score
-// (every epoch its own stage annotation, onsets in tenths of seconds, heart beats as "R-peak"). The
-// output is deterministic: make_research_file <annotations> <file.edf>.
+// records with 100 Hz signals (one, or as many as asked for up to a montage of 12) and the given number
+// of annotations, scored as automatic detectors score (every epoch its own stage annotation, onsets in
+// tenths of seconds, heart beats as "R-peak"). The output is deterministic:
+// make_research_file <annotations> <file.edf> [signals].
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,13 @@
 constexpr int32_t kRecords = 86400; // one-second records, 24 hours
 constexpr int32_t kSignalSamples = 100;
 constexpr int32_t kEpoch = 30;
+
+// The signals in the order in which a growing count takes them in. The first six include both leg
+// signals, which the limb movements name after "@@".
+constexpr const char* kSignalLabels[] = {"EEG C4-M1", "EOG E1-M2", "EOG E2-M2", "EMG Chin",
+                                         "EMG LAT",   "EMG RAT",   "ECG",       "EEG F4-M1",
+                                         "EEG O2-M1", "EEG C3-M2", "EEG F3-M2", "EEG O1-M2"};
+constexpr int32_t kMaxSignals = static_cast<int32_t>(std::size(kSignalLabels));
 
 struct TAnnotation {
     int64_t Tenths; // onset in tenths of a second
@@ -103,7 +111,7 @@
     return std::to_string(ATenths / 10) + "." + std::to_string(ATenths % 10);
 }
 
-void Write(const std::string& AName, const std::vector<TAnnotation>& AAnnotations) {
+void Write(const std::string& AName, const std::vector<TAnnotation>& AAnnotations, int32_t ASignals) {
     // Estimates the annotation bytes per record: the text plus 24 for onset, duration and
     // separators. The fullest record decides the size for all of them.
     std::vector<size_t> bytes(kRecords, 0);
@@ -113,11 +121,12 @@
 
     TEDFplusFile file;
     file.SetFileName(AName);
-    file.CreateNewFile(1, true);
-    DescribeSignal(file.GetSignalInfo(0), "EEG C4-M1", "uV", -500, 500, kSignalSamples);
-    // A sample holds two bytes, hence the half. 71 bytes give 35 + 12 = 47 samples; the 12 leave
-    // room for the time-keeping entry of an EDF+ record.
-    file.GetSignalInfo(1).SetNrSamples(static_cast<int32_t>(most / 2 + 12));
+    file.CreateNewFile(ASignals, true);
+    for (int32_t c = 0; c < ASignals; ++c)
+        DescribeSignal(file.GetSignalInfo(c), kSignalLabels[c], "uV", -500, 500, kSignalSamples);
+    // The annotation signal follows the others. A sample holds two bytes, hence the half. 71 bytes
+    // give 35 + 12 = 47 samples; the 12 leave room for the time-keeping entry of an EDF+ record.
+    file.GetSignalInfo(ASignals).SetNrSamples(static_cast<int32_t>(most / 2 + 12));
     TCustomEDFFileInfo& info = file.FileInfo();
     info.SetStartDateTime(EncodeDate(2026, 11, 2) + EncodeTime(21, 0, 0, 0));
     info.SetSampleRecdurationValue(1);
@@ -130,9 +139,12 @@
     for (int32_t r = 0; r < kRecords; ++r) {
         // 0.0628 radians a sample at 100 samples a second is a sine of about 1 Hz. The literal 100
         // must equal kSignalSamples, or the phase jumps between records.
-        for (int32_t s = 0; s < kSignalSamples; ++s)
-            file.DataBuffer()[static_cast<size_t>(s)] =
-                static_cast<int16_t>(1000 * std::sin((r * 100 + s) * 0.0628));
+        // A record holds its samples signal after signal; each signal runs half a radian ahead of the
+        // one before it, so that no two are alike.
+        for (int32_t c = 0; c < ASignals; ++c)
+            for (int32_t s = 0; s < kSignalSamples; ++s)
+                file.DataBuffer()[static_cast<size_t>(c * kSignalSamples + s)] =
+                    static_cast<int16_t>(1000 * std::sin((r * 100 + s) * 0.0628 + c * 0.5));
         file.WriteDataBlock(r);
     }
     file.TAL().BeginUpdate();
@@ -154,8 +166,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_research_file <annotations> <file.edf>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_research_file <annotations> <file.edf> [signals]\n");
         return 2;
     }
     const long long count = std::atoll(argv[1]);
@@ -165,8 +177,15 @@
                      "make_research_file: the number of annotations must lie between 1 and 20000000\n");
         return 2;
     }
+    // Without the third argument the recording has the one EEG signal.
+    const long long signals = argc == 4 ? std::atoll(argv[3]) : 1;
+    if (signals < 1 || signals > kMaxSignals) {
+        std::fprintf(stderr, "make_research_file: the number of signals must lie between 1 and %d\n",
+                     static_cast<int>(kMaxSignals));
+        return 2;
+    }
     try {
-        Write(argv[2], Annotations(count));
+        Write(argv[2], Annotations(count), static_cast<int32_t>(signals));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_research_file: %s\n", e.what());
         return 1;
